Several memory file tests check calls that should have no effect, but look mostly at what the call returns. A read at or past the end could still clear the caller's buffer, a seek on an unknown handle could move another handle, a close could drop the wrong handle, and a refused lock could leave its range behind, and the tests would still pass. Please make these tests fail if such a call has a side effect, so that they guard what they claim to guard. The memory file's own behaviour must stay as it is.

These tests cover calls that ought to change nothing: a read with nothing to copy, a seek or close on a handle that is not open, and a lock that is refused. The present checks mostly compare the return value or a count. That proves the call reported the right thing, not that it left the buffer, the handles and the locked ranges alone. In each case the test's own starting values hide the difference.

The read test is the clearest example. `buf` starts as eight zero bytes, and after the reads at offsets 5 and 100 only the returned 0 is compared. An implementation that zero-fills the buffer and then returns 0 passes, although the comment says such a read copies nothing. The straddling read from offset 3 has the same gap: the test looks at the first two bytes, "lo", and ignores the other six. If I start with eight '?' characters instead, the correct contents are eight '?' after the first two reads and "lo" followed by six '?' after the third. A zero-filling read then fails at the first comparison.

I make the buffer a `std::string` rather than keep the array, because the whole contents can then be compared in one expectation, and a failure prints what was found. I repeat the comparison after the read through handle 99, since an unknown handle should leave the buffer alone as well. The four reads keep their order, offsets and expected counts, so no existing check is weakened.

In the seek test, the seek by -50 returns 0, and then `f.seek(42, 0, 0)` is expected to return -1. Offset 0 is a poor choice there, because `h` is already at 0: a seek that wrongly moved `h` would leave it exactly where it was. With offset 6 the same mistake puts `h` on the digit '6'. Reading one byte through `h` afterwards must give '0', the first byte of the file. That read also confirms that the position taken as 0 is really stored as 0, and not merely returned as 0 while the handle keeps -42.

The handle test says that only `second` is still open, but a `handleCount()` of 1 does not say which handle that is. If closing `third` dropped `second` by mistake, the count would be 1 all the same. `seek` can settle this without touching any content: it returns the new position for an open handle and -1 for an unknown one. So `second` must give 0, and `first` and `third` must give -1. This holds even if `third` was given the number that `first` had, because both are closed by then. I also close `first` a second time, since a number that was once valid is a likelier slip than 123.

The lock test has the subtlest gap. Suppose the refused calls for 109..109 and 90..100 recorded their ranges anyway. The adjacent lock at 110 would still succeed, `unlock(100, 10)` would still find its range, and `lock(105, 1)` would still succeed, because 105 lies in neither of the two stray ranges. Every present expectation would pass. `unlock` returns false when no range has the given first byte and length, so asking it to remove 109 with length 1 and 90 with length 11 shows directly whether either was kept.

That alone would miss a range recorded in some other shape, for example one cut down to 90..99. So once 100..109 has been released, and the single byte at 105 too, I lock 90 with length 20. This covers 90..109 and stops just before the range still locked at 110, so it must succeed, and any leftover inside it makes it fail. The refused zero-length lock at 0 gets a matching `unlock(0, 0)`, which must be refused too. An empty leftover range might not overlap anything, so another lock would probably not reveal it.

All of this needs only operations the file class already offers, so neither the class nor the includes have to change. I put the new expectations into the existing tests, because each gap sits right beside the return value that hides it, and separate tests would have to repeat the same setup.

@@ -21,14 +21,17 @@
   MemoryFile f("a.dat", false);
   const int h = f.create();
   ASSERT_EQ(f.write(h, "hello", 5), 5);
-  char buf[8] = {};
-  // A read at or past the end copies nothing; a read straddling the end returns only what is
-  // there, 2 of 8 bytes from offset 3.
-  EXPECT_EQ(f.readAt(h, 5, buf, 8), 0);
-  EXPECT_EQ(f.readAt(h, 100, buf, 8), 0);
-  EXPECT_EQ(f.readAt(h, 3, buf, 8), 2);
-  EXPECT_EQ(std::string(buf, 2), "lo");
-  EXPECT_EQ(f.read(99, buf, 8), 0) << "unknown handle";
+  // Any byte that no read has touched still shows as '?'.
+  std::string buf(8, '?');
+  // A read at or past the end copies nothing and leaves the buffer alone.
+  EXPECT_EQ(f.readAt(h, 5, buf.data(), 8), 0);
+  EXPECT_EQ(f.readAt(h, 100, buf.data(), 8), 0);
+  EXPECT_EQ(buf, std::string(8, '?'));
+  // A read straddling the end copies only what is there, 2 of 8 bytes from offset 3.
+  EXPECT_EQ(f.readAt(h, 3, buf.data(), 8), 2);
+  EXPECT_EQ(buf, "lo" + std::string(6, '?'));
+  EXPECT_EQ(f.read(99, buf.data(), 8), 0) << "unknown handle";
+  EXPECT_EQ(buf, "lo" + std::string(6, '?')) << "unknown handle";
 }
 
 TEST(MemoryFileTest, WritePastTheEndLeavesAZeroGap) {
@@ -137,8 +140,11 @@
   EXPECT_EQ(f.seek(h, 2, 2), 8) << "origin 2 counts back from the end";
   // From 8, moving back 50 would reach -42.
   EXPECT_EQ(f.seek(h, -50, 1), 0) << "a position before the start is taken as 0";
-  // An unknown handle gives -1.
-  EXPECT_EQ(f.seek(42, 0, 0), -1);
+  // An unknown handle gives -1 and moves no other handle: h still reads from 0, not from 6.
+  EXPECT_EQ(f.seek(42, 6, 0), -1);
+  char x = '?';
+  EXPECT_EQ(f.read(h, &x, 1), 1);
+  EXPECT_EQ(x, '0');
 }
 
 TEST(MemoryFileTest, HandlesKeepTheirOwnPositions) {
@@ -173,6 +179,12 @@
   EXPECT_EQ(f.handleCount(), 1);
   f.close(123);  // ignored
   EXPECT_EQ(f.handleCount(), 1);
+  f.close(first);  // closed already, ignored too
+  EXPECT_EQ(f.handleCount(), 1);
+  // The count does not tell which handle is left; seek gives -1 for one that is not open.
+  EXPECT_EQ(f.seek(second, 0, 0), 0);
+  EXPECT_EQ(f.seek(first, 0, 0), -1);
+  EXPECT_EQ(f.seek(third, 0, 0), -1);
 }
 
 TEST(MemoryFileTest, LockedRangesMayNotOverlap) {
@@ -180,13 +192,20 @@
   EXPECT_TRUE(f.lock(100, 10));    // 100..109
   EXPECT_FALSE(f.lock(109, 1));    // touches the last byte
   EXPECT_FALSE(f.lock(90, 11));    // touches the first byte
+  // Neither refused range was recorded, so there is nothing to unlock.
+  EXPECT_FALSE(f.unlock(109, 1));
+  EXPECT_FALSE(f.unlock(90, 11));
   EXPECT_TRUE(f.lock(110, 5));     // adjacent is fine
   EXPECT_FALSE(f.unlock(100, 9));  // the length must match
   EXPECT_TRUE(f.unlock(100, 10));
   // After the unlock only 110..114 stays locked, so a byte of the freed range can be locked again.
   EXPECT_TRUE(f.lock(105, 1));
-  // A zero-length range is refused.
+  EXPECT_TRUE(f.unlock(105, 1));
+  // 90..109 holds every byte the refused locks asked for, and all of it is free.
+  EXPECT_TRUE(f.lock(90, 20));
+  // A zero-length range is refused, and not recorded either.
   EXPECT_FALSE(f.lock(0, 0));
+  EXPECT_FALSE(f.unlock(0, 0));
 }
 
 }  // namespace
